The element styles editor assumes that the selected element always has a style. Without a style set, or when neither the set nor any of its parents holds that style, showing it or using its controls can end in a failed assertion. Reverting a style that has nothing to inherit deletes it first and fails afterwards. A stored display effect outside the list just shows as an empty box. The editor should block editing when there is no style, say what is wrong with the stored data, and refuse such a revert with a clear message, leaving the style intact.

The weak point is the call to `CurrentStyle()`. `ShowStyle` returns early when `StyleSet()` is null, but a non-null set is no guarantee of a style. The effective style is the kind's own one or, failing that, the parent's, and a kind with no style anywhere in that chain fails an assertion. `SetFontButtonClick` does not even have the null check: its first statement calls `CurrentStyle()`, which also asserts when there is no set. So the form needs to answer one question before it touches a style: is there one at all?

The public members of `TElementStyles` are enough to answer it. `FindOwnStyle` returns null when the set has no own style of a kind, and `Parent` leads to the next set. A small file-local function, `HasStyle`, can follow that chain for a given set and kind, and it returns false for a null set without a special case. I prefer this to catching the assertion, because a failed assertion stands for a program error, while an incomplete style file is bad input that the form can recognise in advance. Catching would also come too late in the revert case.

Reverting is the most harmful case. Take a set with an own Headline style and a null `Parent`. Today the user confirms the question, `RevertToInherited` removes the style, and the following `ShowStyle` asks for a style that no longer exists anywhere. The assertion fails and the style is already gone. With the new check, `HasStyle` is asked about `StyleSet()->Parent` before the confirmation appears. The answer is false, so the user gets an error box saying that the Headline style has no other style to inherit and cannot be deleted, and the set is untouched.

I considered disabling the revert button for a style without a fallback. The button's state currently follows `Inherits()` alone, and a greyed button would leave the user guessing why a style of its own cannot be reverted. Keeping the button enabled and explaining the refusal on the click is clearer. The check belongs before the question, since asking for permission to do something impossible would be odd. When there is a style to inherit, the confirmation text and its buttons stay exactly as they are.

For a set that has no style of the selected kind, `ShowStyle` should disable `ElementGroupBox`, clear the inherits box and leave the wipe combo without a current row. An empty set with Headline selected fails inside `CurrentStyle()` today; afterwards the combo reads "<no style for Headline>". Disabling the group box covers the font button, the wipe combo and the revert button together. `ShowStyle` sets the group's enabled state on every call, so selecting an element that does have a style enables the controls again.

The null-set case needs slightly different treatment. `ShowStyle` currently leaves the controls' contents alone there, and I want to keep that, so it only disables the group and returns. The constructor also has to disable the group, because otherwise the buttons would look usable until a set arrives. Both the slide object styles editor and the options window create this form, and they need no change, since giving the form a set that has the style enables the group.

The display effect is a quieter failure. `ShowStyle` passes `WipeIdx` straight to `setCurrentIndex`, and for a value outside the list Qt leaves the combo without a current row. A stored 42 therefore shows as a blank box today. A missing key is read as -1 and looks the same. With the range check against `WipeComboBox->count()`, the box reads "<unknown display effect 42>" or "<unknown display effect -1>" instead, while an index within the list is selected as before.

I do not want to replace an unknown index with the first list entry. That would show an effect the style does not have. The combo's placeholder text suits this, because Qt shows it only while there is no current row, so it needs no extra widget and disappears as soon as a row is chosen. Setting it happens inside the `showing_` scope, so filling the combo still cannot be mistaken for a user's choice, and the stored value is only displayed, not rewritten.

The click and change handlers are public, so a disabled group box does not protect them from direct calls. `SetFontButtonClick` and `RevertButtonClick` return at once when there is no style, before any dialog opens, and `WipeComboBoxChange` uses the same check in place of its null test. The comment at the top of the file says that `ShowStyle` does nothing without a set, which stops being true, so it has to describe the new states.

Tests should pin down a fresh form, an empty set and a set whose style comes from its parent, checking whether the group is enabled each time. For a `WipeIdx` of 42 they should expect a current index of -1, the placeholder text and an unchanged stored value. For a Headline style without a fallback, a scripted dialog service should record a single error box with an OK button, and `FindOwnStyle(1)` should still return the style. A set with a parent style should still get the confirmation.

@@ -1,8 +1,10 @@
 /*
  * A widget that edits one element kind's style at a time through a TStylesEditor. The element
  * combo selects the kind, ShowStyle copies that style into the controls, and the font button, wipe
- * combo and revert button write through the editor and then redisplay. Until SetStyles has given
- * the editor a set, ShowStyle does nothing and wipe changes are ignored. The showing_ flag keeps
+ * combo and revert button write through the editor and then redisplay. While the selected kind has
+ * no style, because no set is given or no set in the chain holds one, the element's controls are
+ * disabled and their changes ignored. A stored wipe index outside the list is shown as unknown and
+ * kept until the user changes it. The showing_ flag keeps
  * the wipe combo's own change signal, raised while ShowStyle fills it, from being taken as a user
  * edit.
  */
@@ -20,6 +22,19 @@
 #include "pool/DialogService.h"
 #include "pool/FlagScope.h"
 #include "pool/kestroStrings.h"
+
+namespace {
+
+// Whether the set or one of its parents holds a style of the kind; false without a set. Asked before
+// the editor's CurrentStyle, which fails an assertion when there is none.
+bool HasStyle(const TElementStyles* set, int kind) {
+  for (; set != nullptr; set = set->Parent) {
+    if (set->FindOwnStyle(kind) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEditStylesForm::TEditStylesForm(QWidget* parent) : QWidget(parent) {
   setObjectName("EditStylesForm");
@@ -61,6 +76,8 @@
   RevertButton->setObjectName("RevertButton");
   group->addWidget(RevertButton);
   layout->addWidget(ElementGroupBox);
+  // There is nothing to edit yet; ShowStyle enables the group once there is a style.
+  ElementGroupBox->setEnabled(false);
 
   connect(ElementTypeComboBox, &QComboBox::currentIndexChanged, this,
           [this] { ElementTypeComboBoxChange(); });
@@ -87,17 +104,33 @@
 }
 
 void TEditStylesForm::ShowStyle() {
+  const bool hasStyle = HasStyle(editor_.StyleSet(), editor_.Kind());
+  ElementGroupBox->setEnabled(hasStyle);
   if (editor_.StyleSet() == nullptr) return;
   // showing_ is held set while the controls are filled, so the currentIndexChanged that
   // setCurrentIndex emits on the wipe combo is ignored by WipeComboBoxChange.
   vl::FlagScope scope(showing_);
+  if (!hasStyle) {
+    InheritsCheckBox->setChecked(false);
+    WipeComboBox->setPlaceholderText("<no style for " + ElementTypeComboBox->currentText() + ">");
+    WipeComboBox->setCurrentIndex(-1);
+    return;
+  }
   const bool inherits = editor_.Inherits();
   InheritsCheckBox->setChecked(inherits);
-  WipeComboBox->setCurrentIndex(editor_.CurrentStyle().WipeIdx);
+  const int wipe = editor_.CurrentStyle().WipeIdx;
+  if (wipe >= 0 && wipe < WipeComboBox->count()) {
+    WipeComboBox->setCurrentIndex(wipe);
+  } else {
+    // The placeholder is seen only while the combo has no current row.
+    WipeComboBox->setPlaceholderText(QString("<unknown display effect %1>").arg(wipe));
+    WipeComboBox->setCurrentIndex(-1);
+  }
   RevertButton->setEnabled(!inherits);
 }
 
 void TEditStylesForm::SetFontButtonClick() {
+  if (!HasStyle(editor_.StyleSet(), editor_.Kind())) return;
   const TElementStyle& style = editor_.CurrentStyle();
   const TFontStyles& was = style.FontStyle;
   vl::FontChoice start{style.FontName, style.FontSize, was.Bold, was.Italic, was.Underline, was.StrikeOut};
@@ -115,14 +148,23 @@
 }
 
 void TEditStylesForm::WipeComboBoxChange() {
-  // Ignores changes made by ShowStyle, changes before a style set exists, and the -1 index the
-  // combo reports when it has no current row.
-  if (showing_ || editor_.StyleSet() == nullptr || WipeComboBox->currentIndex() < 0) return;
+  // Ignores changes made by ShowStyle, changes while there is no style to change, and the -1 index
+  // the combo reports when it has no current row.
+  if (showing_ || !HasStyle(editor_.StyleSet(), editor_.Kind()) || WipeComboBox->currentIndex() < 0) return;
   editor_.SetWipeIdx(WipeComboBox->currentIndex());
   ShowStyle();
 }
 
 void TEditStylesForm::RevertButtonClick() {
+  if (!HasStyle(editor_.StyleSet(), editor_.Kind())) return;
+  // Without a style further up the chain the kind would be left with none at all.
+  if (!HasStyle(editor_.StyleSet()->Parent, editor_.Kind())) {
+    vl::ShowMessage(vl::MsgKind::Error,
+                    "The " + vl::FromDisplayQString(ElementTypeComboBox->currentText()) +
+                        " style has no other style to inherit, so it cannot be deleted.",
+                    vl::mbOK);
+    return;
+  }
   // Reverting discards the kind's own style, so it asks first; any answer but OK leaves the style
   // as it is.
   if (vl::ShowMessage(vl::MsgKind::Confirmation,
